A pass of verifyCandidates that is stopped early forgets too much of what comparisons have already established. It keeps only the pairs it was reading when it stopped. Progress on pairs it never reached is dropped, and so is the fact that a file matched another for a long stretch before differing. A failed candidate listing loses the progress as well. Large copies may therefore be read again and again without being settled. Progress on a file still waiting to be compared should survive stopped passes until that file is settled, and a completed pass should still leave nothing behind.

The resume points exist so that files too large for one scan's budget can be compared over several scans. At present verifyCandidates moves everything out of `resume` into `earlier` as its first step, and `resume` then receives an entry only where compareFiles is interrupted by `stop`. Anything in `earlier` that this pass does not interrupt in the same way is gone when the function returns.

Three situations lose work. If the pass is stopped before it reaches a pair, that pair's offset vanishes; a `stop` that already answers true when the pass begins empties the whole map. If `verifyCandidateFiles` fails, the function returns 0 after the map has been emptied. And when memcmp finds a difference, compareFiles returns `Outcome::differ` without recording `at`, so a later pass has to read the equal part again to learn the same thing.

Together these can prevent progress altogether. Take a file f that equals the first 2 GiB of the reference of set s1, differs from it just after that, and still has to be compared with the reference of set s2. Suppose a pass has time for 1.5 GiB. Pass one stops against s1 at 1.5 GiB. Pass two goes on to the difference at 2 GiB and then gets about 1 GiB into s2, leaving only the s2 point. Pass three has no point for s1, starts it at 0, stops at 1.5 GiB and drops the s2 point. Pass four is then in the position of pass two again, with s2 back at 0.

With the new behaviour, pass two leaves two points for f: s1 at the start of the chunk that differs, and s2 at about 1 GiB. Pass three reads that one s1 chunk, sees the difference at once and continues s2 from 1 GiB. As a simpler example, a map holding one point at 512 MiB for a file still to be compared, given to a pass that is stopped at once, comes back empty today and comes back with that point at 512 MiB afterwards.

I treat the map in `resume` as live state during the pass. After the listing succeeds, the points of each uncompared file above `kSampleBytes` are copied back from `earlier`; compareFiles overwrites a pair's point when it stops or finds a difference; and compareGroup removes all points of a file as soon as its outcome is anything but `stopped`. Merging the leftovers of `earlier` at the end would be the obvious alternative, but it would need separate bookkeeping of which files were settled in the meantime. Erasing on settlement needs none, and it gives an empty map after a completed pass without asking whether the pass was cut short.

The map must not grow with dead entries. Points are carried only for files in the current listing that have no `hash`, so those of deleted or already compared files fall away at the next successful listing. Files of at most `kSampleBytes` are skipped because compareGroup settles them from their sample, without a byte comparison. Keeping a point for a differing pair is as safe as keeping one for a stopped pair: it carries both identities, and a point is used only while neither file has changed. It records the offset before the differing chunk, so `offset` still means bytes found equal.

Two threads share the run, so the writes in `keep` and `settle` happen under `mu`. `carry` runs before the workers start and needs no lock. `earlier` stays constant throughout, so looking points up in it needs no lock either. When no `resume` is passed, `keep` and `settle` do nothing and `carry` is not called. The caller in scan_run.cpp passes its `comparePoints_` and needs no change; it can simply find more entries in it after a stopped pass. The header describes `resume` as replaced by where this pass stopped, which is now a little narrow and deserves a wider wording separately.

A test should stop a pass midway through a large pair, run another with a `stop` that is true from the start, and check that the point is unchanged. A second should use a file that differs late from one set and is stopped against another, and expect both points. A third should let the pass finish and expect an empty map.

@@ -244,9 +244,29 @@
 // What one verification pass shares between its threads.
 struct VerifyRun {
   const StopCheck& stop;
-  const ComparePoints& earlier;  // where the last pass stopped
+  const ComparePoints& earlier;  // what the passes before this one left
   std::mutex mu;
-  ComparePoints* stopped;  // where this pass stops; guarded by mu
+  ComparePoints* stopped;  // what this pass leaves to the next; guarded by mu
+
+  // Takes over the earlier points of a file still to be compared, in case this pass stops
+  // before it gets to them. Only before the threads start; needs `stopped`.
+  void carry(int64_t file) {
+    stopped->insert(earlier.lower_bound({file, INT64_MIN}),
+                    earlier.upper_bound({file, INT64_MAX}));
+  }
+  // Notes how far a file and a reference were found equal.
+  void keep(const std::pair<int64_t, int64_t>& key, const ComparePoint& point) {
+    if (!stopped) return;
+    std::lock_guard lk(mu);
+    (*stopped)[key] = point;
+  }
+  // The file needs no further comparing in this state: none of its points is of use.
+  void settle(int64_t file) {
+    if (!stopped) return;
+    std::lock_guard lk(mu);
+    stopped->erase(stopped->lower_bound({file, INT64_MIN}),
+                   stopped->upper_bound({file, INT64_MAX}));
+  }
 };
 
 // Compares `file` with `ref`, both of `file.size` bytes, reading both only as far as the
@@ -276,10 +296,7 @@
   char* bufB = buf + kChunk;
   while (at < file.size) {
     if (run.stop && run.stop()) {
-      if (run.stopped) {
-        std::lock_guard lk(run.mu);
-        (*run.stopped)[key] = {a.ident, b.ident, at};
-      }
+      run.keep(key, {a.ident, b.ident, at});
       return Outcome::stopped;
     }
     const size_t n = static_cast<size_t>(std::min<int64_t>(file.size - at, kChunk));
@@ -288,7 +305,12 @@
       refBad = true;
       return Outcome::changed;
     }
-    if (std::memcmp(bufA, bufB, n) != 0) return Outcome::differ;
+    if (std::memcmp(bufA, bufB, n) != 0) {
+      // Should the file be stopped at another set, the next pass meets the difference here
+      // at once.
+      run.keep(key, {a.ident, b.ident, at});
+      return Outcome::differ;
+    }
     at += static_cast<int64_t>(n);
   }
   // Equal only if neither was written to while it was read.
@@ -348,6 +370,7 @@
       if (o == Outcome::same) joined = &set;
       if (o != Outcome::differ) break;
     }
+    if (o != Outcome::stopped) run.settle(c.id);
     switch (o) {
       case Outcome::stopped:
         return;
@@ -532,10 +555,16 @@
 }
 
 int64_t verifyCandidates(Store& store, const StopCheck& stop, ComparePoints* resume) {
+  auto all = store.verifyCandidateFiles();
+  if (!all) return 0;  // `resume` stays as it is for the next pass
   const ComparePoints earlier = resume ? std::exchange(*resume, {}) : ComparePoints{};
   VerifyRun run{stop, earlier, {}, resume};
-  auto all = store.verifyCandidateFiles();
-  if (!all) return 0;
+  if (resume) {
+    // Points of files no longer waiting for a comparison are dropped here. Files that their
+    // sample covers whole are never compared, and so have none.
+    for (const auto& c : *all)
+      if (c.hash.empty() && c.size > kSampleBytes) run.carry(c.id);
+  }
   // The groups: runs of one sample.
   std::vector<std::pair<size_t, size_t>> groups;
   for (size_t i = 0; i < all->size();) {
